When the final fsync of a part file fails, PartFile::sync() reports the error once. If sync() is called again on the same handle, it can return success, because the kernel reports a failed write-back to one sync call only. The caller is then told that the data is on stable storage although some of it was lost, and it may commit a damaged file. Once a sync of a part file has failed, later sync() calls on that handle should keep failing with that first error, whatever the file's size and whether or not a background flush ever ran.

PartFile::sync() has two sources of errors and treats them differently. If a Flusher exists, sync() waits for its job with settle() and returns flusher_->error when that is not zero. It then loops on fsync itself, and a failure there goes straight back to the caller as errno_error(errno). The background error is stored in a member and so comes back on each call, while the error of the final fsync is not stored anywhere.

This matters because of how the kernel reports write-back failures, which the comment on Flusher already states: a failed write-back is reported to one sync call only. After that report the descriptor counts as informed, and the pages that could not be written may already be marked clean. A second fsync then has nothing to write and no error left to report, so it returns 0. That 0 says nothing about the bytes that were lost before it.

Take a small file, for which write_at has never reached kBackgroundSyncStep, so flusher_ is null. Suppose fsync fails with EIO and a repeated fsync returns 0. Under the present lines the first sync() returns the EIO error and the second returns success. With the error kept, the first call still returns EIO, and the second returns EIO as well without calling fsync again.

A large file has the same hole. Suppose every background fdatasync succeeds, so flusher_->error stays 0, and the final fsync then fails with ENOSPC. The present code returns ENOSPC once. On the next call settle() returns, error is still 0, fsync returns 0, and the caller sees success. Only a failure inside Flusher::flush is remembered today. The daemon calls file.sync() after file.truncate(total) and returns its error, and it checks is_named afterwards. A repeated commit on the same open handle would probably get past that point.

The error therefore needs a place that lives as long as the handle. A new member of PartFile would be the obvious one, but it would change the class declaration for something that is purely an implementation detail. Flusher is only forward-declared there, it already owns an error field with the right meaning, and it is held by a unique_ptr, so what it stores stays with that pointer. I prefer to let it record the outcome of every sync of the part file, not only of the background ones.

The obstacle is that constructing a Flusher today also starts a thread, because AskedJob is a direct member and its constructor launches one. A small file should not need a thread merely to remember an errno. I make the job a std::optional<AskedJob> that is filled at the first background request. A Flusher created by sync() then costs one small allocation and no thread. AskedJob cannot be copied or moved, but emplace constructs it in place, so that is no problem.

The fallback for a failed thread start has to survive. At present std::system_error is caught around make_unique, flusher_ stays null, and the next time the threshold is reached it tries again. With the catch moved into the request itself, the optional stays empty after a throw, the request returns quietly, and the next one tries again. The final fsync still does all the work in that case, and its error now has somewhere to go.

The order of access to error needs care, since two threads can write it. The job writes it while it runs. The caller touches it only after settle() has returned, and settle() takes the same mutex that the job's thread takes when it finishes. Only write_at asks for a flush, so no run can begin while sync() is inside fsync on the same handle, provided that callers do not use one PartFile from two threads at once. The job must also remain the last member, so that it is destroyed first and its thread has ended before error goes away.

I considered repeating fsync after a failure, or clearing the error when more data is written. Neither is sound: a repeat cannot bring back dropped pages, and new writes do not show that the lost range was rewritten. A failure of the background flush already leaves the handle failed, so the final fsync should follow the same rule. EINTR stays outside it, because the call is simply repeated and nothing is recorded.

A test needs a way to make fsync fail once and then succeed, for instance by interposing the call. It should check that two consecutive sync() calls return the same error, both for a file with no background flush and for one that had a successful flush. It should also move the PartFile between the two calls and expect the error to follow. Ordinary writes followed by repeated successful sync() calls should keep succeeding.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -107,21 +108,41 @@
 
 }  // namespace
 
-// fdatasync on the part file each time it is asked, keeping the first
-// error: the kernel reports a failed write-back to one sync call only, so
-// the error must reach sync() from here.
+// Every sync of the part file, beside the writes or at the end, keeping the
+// first error: the kernel reports a failed write-back to one sync call only,
+// and a later one that succeeds says nothing about the bytes lost before it.
 struct PartFile::Flusher {
-  explicit Flusher(int fd) : job([this, fd] { flush(fd); }) {}
-
-  void flush(int fd) {
+  // Asks for an fdatasync on a thread of its own, started at the first ask.
+  void ask(int fd) {
+    if (!job) {
+      // Without a thread the final fsync does it all, as for a small file.
+      try {
+        job.emplace([this, fd] { run(::fdatasync, fd); });
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
+    job->ask();
+  }
+
+  // Waits for what was asked, then fsyncs on the caller's thread. Gives the
+  // errno of the first sync that ever failed, or 0; after a failure no
+  // further fsync is tried, as it could only hide the loss.
+  int finish(int fd) {
+    if (job) job->settle();
+    if (error == 0) run(::fsync, fd);
+    return error;
+  }
+
+  void run(int (*sync_call)(int), int fd) {
     int rc;
-    do rc = ::fdatasync(fd);
+    do rc = sync_call(fd);
     while (rc != 0 && errno == EINTR);
     if (rc != 0 && error == 0) error = errno;
   }
 
-  int error = 0;  // the job's; read once job.settle() returned
-  AskedJob job;   // last: its thread may run at once
+  int error = 0;                // the job's while it runs; the caller's once job->settle() returned
+  std::optional<AskedJob> job;  // last: its thread ends before the rest goes
 };
 
 PartFile::PartFile(int fd) : fd_(fd) {}
@@ -189,14 +210,8 @@
   unsynced_ += bytes.size();
   if (unsynced_ >= kBackgroundSyncStep) {
     unsynced_ = 0;
-    if (!flusher_) {
-      // Without a thread the final fsync does it all, as for a small file.
-      try {
-        flusher_ = std::make_unique<Flusher>(fd_);
-      } catch (const std::system_error&) {
-      }
-    }
-    if (flusher_) flusher_->job.ask();
+    if (!flusher_) flusher_ = std::make_unique<Flusher>();
+    flusher_->ask(fd_);
   }
   return {};
 }
@@ -211,13 +226,9 @@
 }
 
 IoStatus PartFile::sync() {
-  if (flusher_) {
-    flusher_->job.settle();
-    if (flusher_->error != 0) return errno_error(flusher_->error);
-  }
-  while (::fsync(fd_) != 0) {
-    if (errno != EINTR) return errno_error(errno);
-  }
+  // Made even for a small file, without a thread: it remembers a failure.
+  if (!flusher_) flusher_ = std::make_unique<Flusher>();
+  if (const int err = flusher_->finish(fd_); err != 0) return errno_error(err);
   return {};
 }
 
